The recording proxy loses request bodies. A client that sends a Content-Length body through it reaches the origin without that body, and the recorded request has an empty body, so tests cannot use the proxy for uploads.

A body announced by Content-Length should be recorded with its request and passed on to the origin. The request is then recorded, answered or forwarded once the body is complete. An HTTP/1.1 client that waits for "100 Continue" should receive it. If a client leaves in the middle of its body, the request should still be recorded with what arrived, but not forwarded.

The `readyRead` handler in `accept()` collects bytes until it finds the empty line that ends the header. It then sets `handled`, parses `Buffer.left(End + 4)`, appends the result to `FRequests` and calls `handle`. Whatever follows the empty line in `Buffer` is not used again, and bytes that arrive later meet the `handled` branch, which reads and drops them. So a body is lost whether it arrives together with the header or after it.

`HttpRequest` has a `body` member that is documented as the Content-Length bytes after the header, but the proxy only fills in `peerAddress`. In `handle`, `Out` ends with the empty line and goes into `FForwarded` in that form. `OriginServer` reads the announced body before it runs its script. If the Content-Length line is passed on with the other header lines, which is probably the case, the origin waits for bytes that never come and the test hangs until a timeout.

Take a POST to `http://127.0.0.1:8080/a` with `Content-Length: 5` and the body `hello`, all in one read. Today `requests()` holds an entry with an empty `body`, and the forwarded bytes stop after the empty line. With the new lines, `body` is `hello` and the forwarded bytes end in the empty line followed by `hello`. If the first read brings the header and `he`, the handler sees 2 bytes of 5 and returns. When `llo` arrives, it has all 5 and goes on.

One alternative is to keep handling the request at the end of the header and to stream later bytes to the upstream socket. That starts forwarding earlier, but it needs a queue for bytes that arrive before the upstream connection is up. It also means that a responder decides without the body, and that the entry in `FForwarded` has to grow afterwards. Waiting for the complete body is simpler, and it is what `OriginServer` already does on its side, so both peers treat a request alike.

Another tempting variant is to append to `FRequests` as soon as the header is complete and to fill in the body later. That breaks a promise of the class, because `forwarded()` is documented as being in the same order as `requests()`. With two clients at once, the one whose header arrives first may finish its body last, and the two lists would then disagree. Recording at the moment the request is complete, directly before `handle`, keeps the order right.

Waiting has one cost that I want to cover. Today a client that sends its header and then disconnects is recorded, because recording happens at the empty line. If I only waited, a client that gives up halfway through an upload would leave no trace in a class whose purpose is recording. So I connect a second handler to `disconnected` that records an unhandled request with the part of the body that has arrived. It neither answers nor forwards, because the client is gone and an origin would receive a truncated body. If the header itself never became complete, nothing is recorded, as today.

That handler needs the peer address at a moment when the socket is no longer connected, and Qt only documents `peerAddress()` for a connected socket. I therefore read the address once when the connection is accepted and let both handlers capture it. The handler uses `this` as its context object, like the `readyRead` one, so Qt drops the connection together with the proxy. The existing `deleteLater` connection stays; deletion is deferred, so `Client` is still valid while the new handler runs.

The length comes from `Request.header("Content-Length")`, which ignores letter case. A missing, negative or unparsable value counts as 0. Such a request is handled at the empty line just as it is now, with an empty `body`. An ordinary GET without Content-Length therefore keeps its timing and its forwarded bytes. `mid` with the announced size also cuts off anything beyond the body, so surplus bytes are ignored, as they are today.

Waiting for the body also creates a possible standstill. An HTTP/1.1 client that sends `Expect: 100-continue` holds the body back until it is told to go on, while the proxy would be holding the request back until the body is there. The proxy therefore sends the interim response itself when the header is complete and no body byte has arrived yet. This happens at most once per connection without an extra flag, because each later `readyRead` brings at least one body byte. HTTP/1.0 clients do not get it, since that version has no interim responses. I leave the forwarded header lines as they are; an origin may send its own 100 as well, and HTTP/1.1 clients have to accept more than one.

Both handlers have to build the same `HttpRequest` from the buffer, so that step belongs in one small function in an unnamed namespace, next to the ones that read the announced size and the expectation. No declaration in the class changes, and tests that create a proxy with `new RecordingProxy(&Peers)` compile as before. In `handle`, appending `Request.body` after the empty line is enough, because both the upstream write and `FForwarded` use `Out`.

A test should send the header and the body in separate writes. It should check that nothing is recorded before the last byte, and that `requests()`, `forwarded()` and the origin's own record then all contain the full body. A second case should disconnect after 2 of 5 bytes and expect one recorded request with those 2 bytes and an empty `forwarded()`. A third should send the expectation header under HTTP/1.1 and wait for the interim response before it writes the body. The existing GET tests cover the case without a body.

@@ -8,6 +8,37 @@
 #include <QTcpSocket>
 
 namespace testsupport {
+
+namespace {
+
+// The body size that the header announces; 0 when there is no
+// Content-Length or its value is not a usable number.
+qsizetype announcedBodySize(const HttpRequest &Request)
+{
+    bool Ok = false;
+    const qlonglong Size = Request.header("Content-Length").trimmed().toLongLong(&Ok);
+    return Ok && Size > 0 ? qsizetype(Size) : 0;
+}
+
+// Whether the client may hold its body back until it is told to go on.
+// HTTP/1.0 knows no interim responses.
+bool awaitsContinue(const HttpRequest &Request)
+{
+    return Request.version == "HTTP/1.1"
+           && Request.header("Expect").trimmed().toLower() == "100-continue";
+}
+
+// The request in Buffer, whose header ends with the empty line at End, and
+// as much of its announced body as has arrived.
+HttpRequest requestFrom(const QByteArray &Peer, const QByteArray &Buffer, qsizetype End)
+{
+    HttpRequest R = HttpRequest::parse(Buffer.left(End + 4));
+    R.peerAddress = Peer;
+    R.body = Buffer.mid(End + 4, announcedBodySize(R));
+    return R;
+}
+
+} // namespace
 
 RecordingProxy::RecordingProxy(QObject *Parent) : QObject(Parent), FServer(new QTcpServer(this))
 {
@@ -31,8 +62,21 @@
 {
     while (QTcpSocket *Client = FServer->nextPendingConnection()) {
         Client->setParent(this);
+        const QByteArray Peer = Client->peerAddress().toString().toLatin1();
+        connect(Client, &QTcpSocket::disconnected, this, [this, Client, Peer] {
+            // A client that leaves in the middle of its body is recorded with
+            // what has arrived; there is nobody left to answer.
+            if (Client->property("handled").toBool())
+                return;
+            const QByteArray Buffer = Client->property("buffer").toByteArray();
+            const qsizetype HeaderEnd = Buffer.indexOf("\r\n\r\n");
+            if (HeaderEnd < 0)
+                return;
+            Client->setProperty("handled", true);
+            FRequests.append(requestFrom(Peer, Buffer, HeaderEnd));
+        });
         connect(Client, &QTcpSocket::disconnected, Client, &QObject::deleteLater);
-        connect(Client, &QTcpSocket::readyRead, this, [this, Client] {
+        connect(Client, &QTcpSocket::readyRead, this, [this, Client, Peer] {
             if (Client->property("handled").toBool()) {
                 Client->readAll();
                 return;
@@ -42,9 +86,15 @@
             const qsizetype End = Buffer.indexOf("\r\n\r\n");
             if (End < 0)
                 return;
+            const HttpRequest R = requestFrom(Peer, Buffer, End);
+            if (R.body.size() < announcedBodySize(R)) {
+                // The rest of the body is still to come. Any later read brings
+                // body bytes, so the client is told to go on only once.
+                if (R.body.isEmpty() && awaitsContinue(R))
+                    Client->write("HTTP/1.1 100 Continue\r\n\r\n");
+                return;
+            }
             Client->setProperty("handled", true);
-            HttpRequest R = HttpRequest::parse(Buffer.left(End + 4));
-            R.peerAddress = Client->peerAddress().toString().toLatin1();
             FRequests.append(R);
             handle(Client, R);
         });
@@ -86,6 +136,8 @@
     for (const QByteArray &Extra : FExtraHeaders)
         Out += Extra + "\r\n";
     Out += "\r\n";
+    // The announced body goes along untouched.
+    Out += Request.body;
     FForwarded.append(Out);
 
     auto *Upstream = new QTcpSocket(Client);
